In WinPrizeView, showWinTipsWithItem() has no single description of the big, middle and little layouts. What each one shows is spread over a run of separate visibility calls, a nested choice for the close button's position and another condition on loading the picture. Adjusting one layout means finding and reading all of them, and a missed one leaves a mixed view. Make each layout readable as one whole, and separate deciding what a prize gets, including the car tip, from setting it on the view. What the player sees must stay exactly the same for every prize level.

showWinTipsWithItem() reads the prize's level into two booleans, big and middle, and then works out every part of the view that depends on the level from them. Three calls choose the background, five more choose the name labels, the foreground labels and the picture, a nested conditional picks the close button's y, and a last condition decides whether the picture is loaded. The little layout has no name of its own there; it exists only as !big && !middle, or as the last branch of the conditional.

The result is correct, but nobody can read one layout off it. To learn what the middle layout looks like, I have to evaluate about ten expressions with big false and middle true. Changing one layout means touching several of those expressions, and forgetting one gives a view with, say, the right background and the wrong close button position. The compiler has no way to notice that.

I want each layout to be one value that lists its background, its foreground label, its name label, whether it shows the picture and where the close button sits. A small struct, PrizeLayout, does this, with three constants for big, middle and little. The function then asks layoutForLevel() for one of them and applies it, without testing the level again.

The parts are members of the view, so a constant cannot hold the objects themselves; they differ for each view and are filled in by the layout file. Pointers to members fit, because they name the slot and not its content. The bindings table in this class already uses the same form, such as &W::closeAnimateBtn, and the outlets are public members, so code outside the class can name them. Pointers to members are also usable in constexpr data, so the three constants need no construction at run time.

The alternative that the code suggests is three functions, one per layout, each setting all the parts. I decide against it because each would repeat the full list of visibility calls, and a part added later could be forgotten in one of them. Another option is private member functions, but those need declarations in the header, and nothing outside this source file has a reason to know about the table. Helpers in the unnamed namespace are enough.

Applying a layout has to hide parts as well as show them. The same view can be given a second prize, and a big background left from the first must not stay under a little one. So I go through all three backgrounds, both foreground labels and both name labels, and show a part exactly when it is the one the layout names. Each part gets a single setHidden call with its final value, as today. Hiding everything first and then showing the chosen parts would give the same end state, but it would switch some parts off and on again for no reason.

Missing outlets need no new care. showIf() already skips an empty pointer, and the loops pass each part through it. The close button and the picture keep their own checks before use.

Take an item with prizeLevel "2". Today big is true, so bigPrizeBG, prizeAmount and prizeForegroundBig show, the other two backgrounds, littlePrizeAmount, prizeForeground and prize are hidden, the button goes to kBigCloseY, which is 352, and no picture is loaded. With the table, the level selects kBigLayout, which names the same three parts, has showsPicture false and closeY set to kBigCloseY, so the outcome is identical.

Now take prizeLevel "7". Today both booleans are false, so littlePrizeBG, littlePrizeAmount, prizeForeground and prize show, and the button goes to kLittleCloseY, 285. In layoutForLevel() the value 7 reaches the default case and returns kLittleLayout, which gives the same parts and the same 285. An empty level reads as 0 and lands there too. Level "1" selects the middle layout, which differs from little only in its background and in the button's y of 348, and the two constants next to each other make that plain.

The car tip is the other decision mixed into this function. A loop compares the prize id with each kept cell and folds the result into a flag. I move that question into isCarPrize(), which takes the kept cells and the id and answers with std::any_of, hence the <algorithm> include. The comparison still goes through JsonReading::integerOfText on both sides, so "011" and "11" still match, and an empty list still gives false and a hidden tip.

Nothing changes for callers. The lottery screen hands over its cells and then calls showWinTipsWithItem() with the item, and both signatures stay as they are. The prize name is still set on both name labels, whichever one is visible. The opening comment of the file should mention where the layouts are described, and the rule for levels other than 2 and 1 belongs beside the function that applies it.

A test should pin the complete state for levels "2", "1" and one other value: the visibility of every background, label and picture, and the button's y. It should also show a big prize and then a little one on the same view, since that is where a part missing from the loops would appear. For the car tip, one id that matches a kept cell in value but not in text, and one that matches none, are enough.

@@ -1,11 +1,13 @@
 /*
  * Shows the win view for one drawn prize. loadFromLayout() creates the view and lets the layout
  * fill its parts through layoutBindings(); setCarArrayWith() must supply the board's cells before
- * showWinTipsWithItem(), which picks the layout and starts the shine. The close button leads
- * through closeAction() to closeBtnClick(), which tells the delegate and takes the view down.
+ * showWinTipsWithItem(), which applies the PrizeLayout of the prize's level (all three are
+ * described below) and starts the shine. The close button leads through closeAction() to
+ * closeBtnClick(), which tells the delegate and takes the view down.
  */
 #include "activities/lottery/WinPrizeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,60 @@
 
 void showIf(const std::shared_ptr<ui::View>& view, bool shown) {
   if (view) view->setHidden(!shown);
+}
+
+using ImagePart = std::shared_ptr<ui::ImageView> WinPrizeView::*;
+using LabelPart = std::shared_ptr<ui::Label> WinPrizeView::*;
+
+// What sets one layout of the win view apart: the parts it shows and the close button's place.
+struct PrizeLayout {
+  ImagePart background;
+  LabelPart foreground;
+  LabelPart amount;
+  bool showsPicture;
+  double closeY;
+};
+
+constexpr PrizeLayout kBigLayout{
+    .background = &WinPrizeView::bigPrizeBG,
+    .foreground = &WinPrizeView::prizeForegroundBig,
+    .amount = &WinPrizeView::prizeAmount,
+    .showsPicture = false,
+    .closeY = WinPrizeView::kBigCloseY,
+};
+constexpr PrizeLayout kMiddleLayout{
+    .background = &WinPrizeView::middlePrizeBG,
+    .foreground = &WinPrizeView::prizeForeground,
+    .amount = &WinPrizeView::littlePrizeAmount,
+    .showsPicture = true,
+    .closeY = WinPrizeView::kMiddleCloseY,
+};
+constexpr PrizeLayout kLittleLayout{
+    .background = &WinPrizeView::littlePrizeBG,
+    .foreground = &WinPrizeView::prizeForeground,
+    .amount = &WinPrizeView::littlePrizeAmount,
+    .showsPicture = true,
+    .closeY = WinPrizeView::kLittleCloseY,
+};
+
+// Level 2 is big and 1 is middle; any other value falls to little.
+const PrizeLayout& layoutForLevel(const std::string& prizeLevel) {
+  switch (JsonReading::integerOfText(prizeLevel)) {
+    case 2:
+      return kBigLayout;
+    case 1:
+      return kMiddleLayout;
+    default:
+      return kLittleLayout;
+  }
+}
+
+// Whether one of the car cells holds this prize. Ids are compared as numbers, not as text.
+bool isCarPrize(const std::vector<LuckyDrawGiftItem>& carCells, const std::string& prizeID) {
+  const int64_t wanted = JsonReading::integerOfText(prizeID);
+  return std::any_of(carCells.begin(), carCells.end(), [wanted](const LuckyDrawGiftItem& cell) {
+    return JsonReading::integerOfText(cell.lotterypPrizeID) == wanted;
+  });
 }
 
 }  // namespace
@@ -65,33 +121,25 @@
 }
 
 void WinPrizeView::showWinTipsWithItem(const LuckyDrawGiftItem& item) {
-  // Ids are compared as numbers, not as text.
-  const int64_t prizeId = JsonReading::integerOfText(item.lotterypPrizeID);
-  bool car = false;
-  for (const auto& cell : carArr_) car = car || JsonReading::integerOfText(cell.lotterypPrizeID) == prizeId;
-  showIf(carTipsLab, car);
+  showIf(carTipsLab, isCarPrize(carArr_, item.lotterypPrizeID));
   showIf(redDiamondCorner, item.isRedDiamondPrize);
 
-  const int64_t level = JsonReading::integerOfText(item.prizeLevel);
-  // Level 2 is big and 1 is middle; any other value falls to little, which shares its picture and
-  // name parts with middle.
-  const bool big = level == 2;
-  const bool middle = level == 1;
-  showIf(bigPrizeBG, big);
-  showIf(middlePrizeBG, middle);
-  showIf(littlePrizeBG, !big && !middle);
-  showIf(prizeAmount, big);
-  showIf(prizeForegroundBig, big);
-  showIf(prize, !big);
-  showIf(littlePrizeAmount, !big);
-  showIf(prizeForeground, !big);
+  const PrizeLayout& layout = layoutForLevel(item.prizeLevel);
+  // The parts of the other layouts are hidden too, so a view shown again keeps none of them.
+  for (const ImagePart part : {&WinPrizeView::bigPrizeBG, &WinPrizeView::middlePrizeBG, &WinPrizeView::littlePrizeBG})
+    showIf(this->*part, part == layout.background);
+  for (const LabelPart part : {&WinPrizeView::prizeForegroundBig, &WinPrizeView::prizeForeground})
+    showIf(this->*part, part == layout.foreground);
+  for (const LabelPart part : {&WinPrizeView::prizeAmount, &WinPrizeView::littlePrizeAmount})
+    showIf(this->*part, part == layout.amount);
+  showIf(prize, layout.showsPicture);
   if (closeAnimateBtn) {
     auto frame = closeAnimateBtn->frame();
-    frame.origin.y = big ? kBigCloseY : middle ? kMiddleCloseY : kLittleCloseY;
+    frame.origin.y = layout.closeY;
     closeAnimateBtn->setFrame(frame);
   }
-  // The big layout hides this picture, so it is not loaded.
-  if (prize && !big) prize->setImage(KuvSkinManager::sharedManager().imageNamed(item.imageName));
+  // The picture is loaded only for a layout that shows it.
+  if (prize && layout.showsPicture) prize->setImage(KuvSkinManager::sharedManager().imageNamed(item.imageName));
   if (prizeAmount) prizeAmount->setText(item.PrizeName);
   if (littlePrizeAmount) littlePrizeAmount->setText(item.PrizeName);
 
